DescribeFileFlags silently drops set bits that it has no words for. An entry with MenuShortcutOption, DesktopShortcutOption or a shortcut show value reads as if none were set. The same goes for a RunPhase number outside the known phases, a type library or registry script bit that register: does not account for, and unassigned bits. Someone inspecting a package cannot tell that anything is missing. The description should name the shortcut options, give nonzero show values as numbers, and end with any remaining set bits of each word in hexadecimal. Existing parts keep their wording and order.

DescribeFileFlags turns an entry's flags and fileOptions into one comma-separated text. It tests the bits it knows and appends a word for each, and then it returns. Nothing records which bits have been turned into words, so a set bit that no test covers simply disappears. The package listing prints this text, and there a missing word looks exactly like a clear bit.

Several defined bits fall into that hole. MenuShortcutOption and DesktopShortcutOption in the flags word are not tested, and neither are MenuShortcutShowBits and DesktopShortcutShowBits in fileOptions. A second group depends on context. RegistryFileImport or TypeLibrary without SelfRegister yields no word, because the register: part is only written beside SelfRegister. When both option bits are set, the conditional picks registry-script and TypeLibrary goes unmentioned. A run phase of 5, 6 or 7 in bits 24 to 26 equals no entry of kRunPhases, so it vanishes as well.

Take flags 0x0047E000 with fileOptions 1, which is every platform bit plus MenuShortcutOption and a menu show value of 1. The present code returns an empty string, because a full platform set adds no names and nothing else matches. With the change the result is "menu-shortcut-option,menu-shortcut-show:1". For flags 0x0007F000 with fileOptions 0x6000 the present result is "register:registry-script", and the new one is "register:registry-script,file-options:0x00004000".

The obvious shortcut would be to put the two shortcut options into kFlags, since the function already loops over that table. I don't want that, because the project reader gets its `flags` words through FileFlagByName and its error text through FileFlagNames, which draw on the same table. New rows there would become accepted words in project files, and that is a different feature. A separate small table, kShortcutOptions, used only for the description, keeps the input vocabulary as it is.

For the leftovers, a constant mask of known bits would be shorter, but it would give the wrong answer for the context-dependent cases. TypeLibrary is described in one entry and not in another, and the same holds for the phase bits. So I let the add lambda take the bits that each word describes and clear them from a running FlagBits called unnamed. Whatever remains at the end is exactly what the text has not accounted for. A word added later has to state its bits too, because the lambda requires the argument.

Two parts need care with this bookkeeping. The register: part now has three branches, each passing SelfRegister together with only the option bit that its word stands for, so an extra TypeLibrary bit survives to the end. The platform part deliberately writes nothing when all of PlatformBits is set. That silence is itself the description, so the else branch clears those bits; otherwise an ordinary entry for every platform would end in a pointless flags:0x0007E000. In the partial case each named platform clears its own bit.

The show fields are two bits wide each, and the package format gives no names for their values, so I print the number rather than invent meanings. The desktop field sits in bits 2 and 3, hence the shift by 2, which makes fileOptions 0x8 read as desktop-shortcut-show:2. Zero is left out, as with every other unset value. The remaining bits print at a fixed width of eight digits through a small Hex helper, so that they can be compared directly with the constants in the format header. The helper's buffer of 11 characters holds the 0x prefix, eight digits and the terminator, and it needs <cstdio> for std::snprintf.

I put all the new parts after the platform names. The existing words therefore stay in the same order and next to the same neighbours. The unit test that looks for "run:on-request,run-document,run-ask" still finds that run of text, since the run phase and run option loops keep their place and wording. An entry whose set bits are all described today gets exactly the text it gets now. Only entries with undescribed bits produce a longer string, and the listing shows that longer string unchanged.

The parameters stay two uint32_t values and the return type stays std::string, so callers compile as before. The opening comment of the file says what DescribeFileFlags renders, so it should also mention the hexadecimal tail.

Tests should pin down both examples above, as well as a full platform set on its own, which must still give an empty string. I would also check flags 0x0507E000, which should give "flags:0x05000000", and RegistryFileImport without SelfRegister beside a full platform set, which should give "file-options:0x00002000". An unassigned bit together with a partial platform set, such as flags 0x00082000, should give "win95,flags:0x00080000". That last case shows both that named platforms are cleared and that the remainder comes last.

@@ -3,10 +3,12 @@
  * back into words for messages. Each vocabulary is a fixed table of name and value. Lookups walk
  * it in order and take the first match, reverse lookups take the first name with the value, and
  * Names joins a table's names for error text. File flags are FlagBits, a pair of a flags word and
- * a fileOptions word, and DescribeFileFlags renders both words as one comma-separated list.
+ * a fileOptions word, and DescribeFileFlags renders both words as one comma-separated list that
+ * ends with the set bits it has no words for, in hexadecimal.
  */
 #include "project/names.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "formats/package_format.h"
@@ -79,6 +81,10 @@
                              {"delete-after", lading::DeleteAfterRun}, {"ask", lading::AskBeforeRun},
                              {"after-restart", lading::RunAfterRestart}};
 
+// Only for descriptions: a project file does not set these bits by name.
+const Named kShortcutOptions[] = {{"menu-shortcut-option", lading::MenuShortcutOption},
+                                  {"desktop-shortcut-option", lading::DesktopShortcutOption}};
+
 const Named kPlatforms[] = {{"win95", PlatformWin95}, {"win98", PlatformWin98},
                             {"winme", PlatformWinMe}, {"nt4", PlatformNT4},
                             {"win2000", PlatformWin2000}, {"winxp", PlatformWinXP}};
@@ -95,6 +101,13 @@
   return std::nullopt;
 }
 
+// Always eight digits, as the package format writes its flag constants.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // The names of a table, as an error message lists them.
 template <typename Entry, size_t N>
 std::string Names(const Entry (&table)[N]) {
@@ -160,34 +173,56 @@
 
 std::string DescribeFileFlags(uint32_t flags, uint32_t fileOptions) {
   std::string out;
-  auto add = [&](const std::string& s) { out += (out.empty() ? "" : ",") + s; };
+  // The set bits that no part of the list has described yet.
+  FlagBits unnamed{flags, fileOptions};
+  auto add = [&](const std::string& s, FlagBits described) {
+    out += (out.empty() ? "" : ",") + s;
+    unnamed.flags &= ~described.flags;
+    unnamed.fileOptions &= ~described.fileOptions;
+  };
   // The engine reads a registry script or type library bit only beside SelfRegister.
   if (flags & lading::SelfRegister) {
-    const char* kind = (fileOptions & lading::RegistryFileImport) ? "registry-script"
-                       : (fileOptions & lading::TypeLibrary)      ? "type-library"
-                                                                  : "library";
-    add(std::string("register:") + kind);
+    if (fileOptions & lading::RegistryFileImport)
+      add("register:registry-script", {lading::SelfRegister, lading::RegistryFileImport});
+    else if (fileOptions & lading::TypeLibrary)
+      add("register:type-library", {lading::SelfRegister, lading::TypeLibrary});
+    else
+      add("register:library", {lading::SelfRegister, 0});
   }
   for (const NamedFlag& f : kFlags) {
     // Entries that carry SelfRegister or a fileOptions bit are left out, because the register:
     // part has already described them. This drops self-register, registry-import and type-library.
     if (f.bits.fileOptions || f.bits.flags == lading::SelfRegister) continue;
-    if (flags & f.bits.flags) add(f.name);
-  }
-  if (flags & lading::HasFileTimes) add("times");
-  if (flags & lading::FolderEntry) add("folder");
-  if (flags & lading::Download) add("download");
-  if (fileOptions & lading::ReadOnlyAfterInstall) add("read-only");
+    if (flags & f.bits.flags) add(f.name, f.bits);
+  }
+  if (flags & lading::HasFileTimes) add("times", {lading::HasFileTimes, 0});
+  if (flags & lading::FolderEntry) add("folder", {lading::FolderEntry, 0});
+  if (flags & lading::Download) add("download", {lading::Download, 0});
+  if (fileOptions & lading::ReadOnlyAfterInstall) add("read-only", {0, lading::ReadOnlyAfterInstall});
   for (const Named& phase : kRunPhases)
-    if ((flags & lading::RunPhaseBits) == phase.value) add(std::string("run:") + phase.name);
+    if ((flags & lading::RunPhaseBits) == phase.value)
+      add(std::string("run:") + phase.name, {phase.value, 0});
   for (const Named& option : kRunOptions)
-    if (flags & option.value) add(std::string("run-") + option.name);
+    if (flags & option.value) add(std::string("run-") + option.name, {option.value, 0});
   // When every platform bit is set, no platform names are added. Otherwise each set bit is named,
   // joined by commas without spaces, as in "win95,nt4".
   if ((flags & lading::PlatformBits) != lading::PlatformBits) {
     for (const Named& p : kPlatforms)
-      if (flags & p.value) add(p.name);
-  }
+      if (flags & p.value) add(p.name, {p.value, 0});
+  } else {
+    unnamed.flags &= ~lading::PlatformBits;
+  }
+  for (const Named& option : kShortcutOptions)
+    if (flags & option.value) add(option.name, {option.value, 0});
+  // The show fields are two bits wide each, the desktop one in bits 2 and 3.
+  const uint32_t menuShow = fileOptions & lading::MenuShortcutShowBits;
+  const uint32_t desktopShow = fileOptions & lading::DesktopShortcutShowBits;
+  if (menuShow) add("menu-shortcut-show:" + std::to_string(menuShow), {0, menuShow});
+  if (desktopShow)
+    add("desktop-shortcut-show:" + std::to_string(desktopShow >> 2), {0, desktopShow});
+  // What is left has no word, or none in this combination, such as TypeLibrary alone.
+  if (unnamed.flags) add("flags:" + Hex(unnamed.flags), {unnamed.flags, 0});
+  if (unnamed.fileOptions) add("file-options:" + Hex(unnamed.fileOptions), {0, unnamed.fileOptions});
   return out;
 }
 
